The table of rule positions in the slalom chain test accepts mistakes in its own rows. A candidate entry with a missing number is read as zeros, and a card that the seat to move does not hold is not reported as a mistake in the row. Such a row should fail with a message naming the bad entry or card, so that a typo is not mistaken for a broken rule.

The loop over `zeilen` splits `z.kandidaten` at commas and reads a card and four integers from each entry, but it never looks at the stream state afterwards. An entry that stops early leaves the remaining integers at zero, and text after the fourth number is dropped. The card name goes straight to `k.Setze`, and the cards of `z.einmalBesser` go through `ZugSlot` straight into `k.bloecke->Chance`. `ZugSlot` returns 0 for a card the seat does not hold, while hand slots run from 1 to 9. Nothing in these lines notices that. The statistics are written by hand, so a slip here is easy to make and probably surfaces later as a wrong card, which points at the rule chain instead of the row.

Two examples show the difference. The entry "H7 500 30" currently gives H7 the win value 500, 30 own points and zero for both trick counts, and the test carries on. With the new lines the extraction of the third number fails, and the assertion prints the entry. If an entry names EB while the seat holds no EB, the current code passes slot 0 on to the statistics. The new code stops at the slot check and prints the entry as well.

I move the reading into `KandidatenSetzen`, which requires five complete fields with nothing after them, a legal card of the seat to move, and a card that has no samples yet, so a repeated card is caught too. Legality matters as well as possession, because `Slot` compares only the cards and would also find one that has already been played. `IstKarteErlaubtTrumpfspiel` is the check the fixtures already use when they lay cards. I test `IstSlot` first, so slot 0 never reaches it. I could put these checks into `Kette::Setze` instead, but that fixture is shared and does not know the text of the row, so the message would be poorer.

The expected card and the cards of `z.einmalBesser` must also be candidates. A win value of 700 for a card without samples would probably have no effect, since the list of cards to choose from is built from slots with samples. `IstKandidat` answers this for both uses by looking at `Stichproben`. An empty candidate text needs no case of its own, because the expected card is then not a candidate and the row fails there. An empty `z.einmalBesser` remains fine, as its loop simply does not run.

A fatal assertion in a helper only returns from that helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the rule chain would still run on half-read statistics. The existing `SCOPED_TRACE(z.regel)` already adds the row's name to each of these messages. For well-formed rows the values passed to `Setze` and the 700 in the first sample are unchanged. The existing rows themselves exercise the accepting side of the checks, so I see no need for a separate test.

@@ -28,6 +28,30 @@
     TSpielSituation s = Schieber(trumpf, haende, erster);
     Spiele(s, karten);
     return s;
+}
+
+// Sets a row's candidates; fails on an entry that is not a legal card of the seat to move with its
+// four numbers, and on a card named twice.
+void KandidatenSetzen(Kette& k, const std::string& kandidaten) {
+    std::istringstream in(kandidaten);
+    for (std::string eintrag; std::getline(in, eintrag, ',');) {
+        std::istringstream e(eintrag);
+        std::string karte, rest;
+        int chance = 0, punkte = 0, team = 0, selbst = 0;
+        e >> karte >> chance >> punkte >> team >> selbst;
+        ASSERT_FALSE(e.fail()) << "incomplete entry: " << eintrag;
+        ASSERT_FALSE(e >> rest) << "too much in entry: " << eintrag;
+        const int slot = ZugSlot(k.s, karte);
+        ASSERT_TRUE(IstSlot(slot) && IstKarteErlaubtTrumpfspiel(k.s, slot)) << "no legal card: " << eintrag;
+        ASSERT_EQ(k.werte[slot].Stichproben, 0) << "card named twice: " << eintrag;
+        k.Setze(karte, chance, punkte, team, selbst);
+    }
+}
+
+// The card is one of the candidates set.
+bool IstKandidat(const Kette& k, const std::string& karte) {
+    const int slot = ZugSlot(k.s, karte);
+    return IstSlot(slot) && k.werte[slot].Stichproben > 0;
 }
 
 TEST(SlalomKette, LaterRulesGiveTheirCard) {
@@ -104,16 +128,13 @@
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.regel);
         Kette k(z.stellung());
-        std::istringstream in(z.kandidaten);
-        for (std::string eintrag; std::getline(in, eintrag, ',');) {
-            std::istringstream e(eintrag);
-            std::string karte;
-            int chance = 0, punkte = 0, team = 0, selbst = 0;
-            e >> karte >> chance >> punkte >> team >> selbst;
-            k.Setze(karte, chance, punkte, team, selbst);
+        ASSERT_NO_FATAL_FAILURE(KandidatenSetzen(k, z.kandidaten));
+        ASSERT_TRUE(IstKandidat(k, z.karte)) << "expected card is no candidate: " << z.karte;
+        std::istringstream besser(z.einmalBesser);
+        for (std::string karte; besser >> karte;) {
+            ASSERT_TRUE(IstKandidat(k, karte)) << "better card is no candidate: " << karte;
+            k.bloecke->Chance(ZugSlot(k.s, karte), 1) = 700;
         }
-        std::istringstream besser(z.einmalBesser);
-        for (std::string karte; besser >> karte;) k.bloecke->Chance(ZugSlot(k.s, karte), 1) = 700;
         if (z.dazu) z.dazu(k);
         // The search's best card alone is another one: the rule made the difference.
         TKartenListe alle = Liste(k.s, "");
